The List peer does not always stop when a call it makes throws. If the List's getItem throws while a new list box is being filled, addItem still runs for that row with a null text. If setMultipleSelections throws, the List is still asked for its count. If itemChanged throws after a selection change, the peer still goes on to build and post the list event. Any such follow-up call can hide the first exception. Both paths should end at the first exception, leave it pending, and post no list event after a failed itemChanged.

The peer talks to the List and to its own native methods through vm::call, which does not throw in the C++ sense. A Java exception stays pending on the thread, the result word is 0, and the C++ code carries on until it asks vm::exception_pending(). Each place that makes several calls in a row therefore has to stop by itself. handleListChanged and adoptListState do this after some of their calls but not after others.

In adoptListState the comment says that the remaining calls on the peer are skipped once an exception is pending, but the item loop breaks that promise. The loop tests for an exception only in its condition, before a row starts, and not between getItem and addItem. Take a List with three items whose getItem throws for row 1. Row 0 is added normally. For row 1, getItem answers the word 0, so item is null, and addItem(null, 1) still runs on the peer with the exception pending. Only then does the loop condition end the loop. What the native addItem does with a null text has to be checked, but it may well raise an exception of its own over the one that explains the failure.

The start of the same function has a smaller form of the problem. When setMultipleSelections fails, countItems is still called on the List. That is Java-side code, which may be overridden, and it runs with an exception pending for no purpose, since the adoption has already failed. If it answers 3, the loop condition stops the loop before row 0, so the harm is limited to that one call. It should still not happen.

handleListChanged checks after isSelected but not after itemChanged. Suppose row 2 has just been selected and itemChanged(2, true) throws. The present code goes straight on to construct an Integer 2 and, if that succeeds, posts LIST_SELECT. The handler would then hear of a change that the List did not finish taking, which contradicts the order the comment describes. With a check after itemChanged, the method returns at that point, no Integer is made, no event is posted, and the exception stays pending for whoever made the callback.

I could add a separate exception_pending() test after each call, but the missing tests show how easily one is forgotten in that style. Most of the calls concerned return void, so I prefer a small template, completes, that makes the call and answers whether it left no exception pending. The check then sits in the same expression as the call. It forwards its arguments by value to vm::call, so the conversion to words and the signatures stay as they are. It is only meaningful when no exception was pending beforehand, so its comment says so.

Calls whose result is needed, countItems and getItem, keep plain vm::call followed by an explicit check. The check after countItems becomes necessary because the selection loop no longer tests for an exception before it calls select; without it, a failed count would read as 0 and fall through to the selection. Once every earlier step returns on failure, the guards in the selection loop and on makeVisible have nothing left to catch, so they can go. makeVisible is the last call, so it needs no check of its own.

Successful runs keep the same calls in the same order: the mode, the count, each item with its index, each selected row, and then the visible row if visibleIndex is not negative. A List with no items and no selection still passes through both loops without a call. On failure, adoptListState returns with the exception pending, and its comment already leaves the cleaning up to the constructor, so nothing has to be reported back through a return value.

A test should use a List subclass whose getItem throws for row 1 of three, and check that the exception pending after construction is the one getItem raised and that addItem is not called for row 1. A second test should make itemChanged throw, call handleListChanged(2), and check that the same exception is pending and that neither LIST_SELECT nor LIST_DESELECT reaches the List. The ordinary case, where itemChanged succeeds and LIST_SELECT with an Integer 2 follows for a selected row 2, belongs beside it.

@@ -13,6 +13,16 @@
 
 using velk::awt::oryn::postEvent;
 
+// Calls a method whose result is not needed and answers whether it ended without an exception.
+// vm::call itself just returns when the method throws, so a caller that has more to do must stop
+// on false, or its next call would run with the exception pending and could replace it. To be
+// used only while no exception is pending.
+template <class... A>
+bool completes(HObject *obj, const char *name, const char *signature, A... args) {
+  vm::call(obj, name, signature, args...);
+  return !vm::exception_pending();
+}
+
 // The callback brings just the index, so the new state is read back from the control through
 // isSelected. If row 2 has just been selected, the List gets itemChanged(2, true) and then
 // LIST_SELECT is posted with an Integer 2; if it was deselected, false and LIST_DESELECT.
@@ -23,7 +33,9 @@
   const bool on = vm::call(c.self(), "isSelected", "(I)Z", index).as_bool();
   if (vm::exception_pending()) return;
   // The List is told before the event is posted, so a handler of the event runs after itemChanged.
-  vm::call(target, "itemChanged", "(IZ)V", index, on);
+  // If itemChanged throws, the List has not taken the change: no event is posted for it, and the
+  // exception stays pending for the caller.
+  if (!completes(target, "itemChanged", "(IZ)V", index, on)) return;
   HObject *arg = vm::construct("java/lang/Integer", "(I)V", index);
   if (arg != nullptr) postEvent(target, on ? ev::LIST_SELECT : ev::LIST_DESELECT, arg);
 }
@@ -40,19 +52,25 @@
 }
 
 // Order matters: the selection mode is set before any row is selected, and the rows exist before
-// select and makeVisible refer to them by index. Once an exception is pending the remaining calls
-// on the peer are skipped, and the constructor cleans up.
+// select and makeVisible refer to them by index. The adoption ends at the first exception, whether
+// the peer or the List raised it: no further call is made on either, the exception stays pending,
+// and the constructor cleans up.
 void adoptListState(HObject *self, HObject *target) {
-  vm::call(self, "setMultipleSelections", "(Z)V", vm::get_bool(target, "multipleSelections"));
+  const bool multiple = vm::get_bool(target, "multipleSelections");
+  if (!completes(self, "setMultipleSelections", "(Z)V", multiple)) return;
   const int32_t count = vm::call(target, "countItems", "()I").as_int();
-  for (int32_t i = 0; i < count && !vm::exception_pending(); ++i) {
+  if (vm::exception_pending()) return;
+  for (int32_t i = 0; i < count; ++i) {
     HObject *item = vm::call(target, "getItem", "(I)Ljava/lang/String;", i).as_ref();
-    vm::call(self, "addItem", "(Ljava/lang/String;I)V", item, i);
+    // A getItem that throws answers null, which is no text to add: if it fails for row 1, the
+    // box has row 0 and addItem is not called again.
+    if (vm::exception_pending()) return;
+    if (!completes(self, "addItem", "(Ljava/lang/String;I)V", item, i)) return;
   }
   for (int32_t i : vm::int_elements(vm::get_ref(target, "selected")))
-    if (!vm::exception_pending()) vm::call(self, "select", "(I)V", i);
+    if (!completes(self, "select", "(I)V", i)) return;
   // Row 0 is a valid row to scroll to; a negative visibleIndex asks for no scrolling.
-  if (const int32_t v = vm::get_int(target, "visibleIndex"); v >= 0 && !vm::exception_pending())
+  if (const int32_t v = vm::get_int(target, "visibleIndex"); v >= 0)
     vm::call(self, "makeVisible", "(I)V", v);
 }
 
